The monthly rotation of the event log deletes rows once their backup file is larger than zero bytes, so a file that was cut short still costs us entries. It also trips over itself. When its transaction runs a second time, it takes the file from its own first run for an earlier backup, and fails with "exists already". Before any row is deleted, the backup should be checked for a line for each entry. A short file should be refused with a message saying that it is incomplete, and the log kept. A repeated run should start without the previous run's file.

The rotation reads every stored row under one transaction, writes the rows to a CSV file, and then deletes everything up to the newest date it read. After the commit, that file is the place where those entries live. So two things matter more than anything else here: the file must be complete before the delete runs, and a file must remain only when its rows have really left the server.

The first of these is weakly guarded today. After `doBackupToPath` returns true, the code asks `QFileInfo(path).size() <= 0` and treats any other size as good. That is a second look at the disk, which is the right idea, but it accepts a file holding only the title line. The writer goes through a temporary file and reports its own errors, so a short file should be rare. A folder on a network share or an ageing disk is still the kind of place where a second look earns its keep.

Take a log of three entries whose file ends in the middle of the third entry's line. Under the present lines the size is positive, so the delete is prepared with the newest of the three dates and all three rows go. The third entry is then damaged in the file and gone from the server. With the new check, the file has the title's line end and two entry line ends, which makes 3, while 3 + 1 = 4 are required. The rotation throws `BackupFailure` before the delete is prepared.

The writer's documented format gives me a cheap test. It writes a title line and then one line per entry, and every line ends with CR. Counting the CR bytes in the file and requiring at least `entries.size() + 1` therefore checks for the lines without parsing any CSV. I use "at least" because a description might carry a CR of its own, and a complete file must not be refused for having too many.

That choice has a limit that I accept. If a description does contain a CR and the writer keeps it, the extra byte could hide one missing line end. Comparing the file byte for byte with the expected text would close this, but the writer keeps its CSV text private. Rebuilding the same text here would duplicate its quoting rules and break whenever they change. The count relies only on what the writer promises.

The second weakness is the life of `writtenPath`. It is declared outside the lambda given to `runInTransaction`, and the file is removed only after that call has returned or thrown. If the body runs twice within one call, nothing clears up between the runs. The project's note on error 1213, a deadlock or a lost certification on a cluster, says that nothing was written and that running again may succeed. `runInTransaction` probably repeats its body in that case, which is worth confirming before a test relies on it.

Suppose the delete meets a deadlock on 1 December 2026 and the body runs again on the same day. The file name is made from `logMonth` and the current date, so the second run computes the same path. `QFileInfo::exists(path)` is true because the first run put the file there, and the user is told that the backup file exists already. The outer `catch` then removes that very file, so the message points at something that is no longer there. With the new lines, the second run first discards the first run's file, finds the path free and carries on.

Two neighbouring cases go wrong more quietly. If midnight passes between the runs, the second path differs, `writtenPath` is overwritten, and the first file stays behind although nothing tracks it any more. If another session empties the table between the runs, the second run returns 0 at the "gone meanwhile" line, and the first run's file is kept as if it were this rotation's result. Discarding at the start of the body settles both, because it does not depend on the path or on what the read then finds.

I could clear `writtenPath` at the top of the lambda with the existing `removeWrittenFile` and leave the rest alone. That would cure the repeated run, but the file's fate would still be spread over a lambda, a `catch (...)` that rethrows, and a status test after it. A small owner object in the unnamed namespace, `RotationBackup`, says it once: its destructor discards the file unless `keep()` was called. The `try` block then has no job left, and an exception removes the file through ordinary unwinding.

The owner must never remove a file that it did not write. It therefore records the path only after `doBackupToPath` has succeeded, as the present code does. The check for an existing file comes before the write, in `newBackupPath`, so an earlier backup of the same name makes the rotation fail and stays untouched. The path is recorded before the size and line checks, so a file that fails either of them is removed.

Moving the folder and name checks into `newBackupPath` leaves `rotateEventLog` reading as its own summary: read, write, delete. The checks keep their order and their texts: no folder set, folder cannot be created, file exists, writer's error, file empty. The only new text is the one for an incomplete file. It reaches the user by the same route as the others, since `checkForMonthChangeInEventLoggerTable` catches `BackupFailure`, returns `kOTVStatusOtherFailure` and shows the alert.

Nearly every one of these throws builds a `QString` and converts it with `toStdString()`, and the catch converts it back with `fromUtf8`. I let `BackupFailure` take a `QString` and give it a `text()` accessor, so that the two conversions sit side by side. It remains a `std::runtime_error` with the same UTF-8 bytes in `what()`.

Reading the file back happens while the rows are locked, so other sessions wait a little longer. It has to happen there, because a check after the delete would have to undo it. I read in parts of 64 KiB so that a large log does not need a second full copy in memory. A file that cannot be opened, or that gives a read error, counts as -1 line ends, which is below any requirement, so it is refused as incomplete. The file is opened without text mode, so the CR bytes arrive as they were written.

Tests should pin the repeated run first. The statement fault seam can fail the delete statement once with error 1213. If the transaction is indeed repeated, the rotation should return 0 with one file in the folder and an empty table. A failure that is not repeated should leave no file and all rows. An ordinary rotation with a multi-line description guards the "at least" comparison, and a file placed beforehand under the expected name should survive with its content unchanged. A short file is hard to provoke through the real writer, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include "Platform/BKLocalization.h"
 #include "Platform/BKUserDefaults.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,9 @@
 
 // The kind of list the backup writer is given: the event log.
 constexpr int kEventLogBackupKind = 2;
+
+// How much of a written backup file is read at a time when its line ends are counted.
+constexpr qint64 kBackupReadBytes = 64 * 1024;
 
 // An entry as stored: NAME, ACTION (not read), DESCRIPTION, DATE, USERNAME, SYSTEMNAME.
 EventLogEntry storedEntry(const OTVResultSet& row)
@@ -39,6 +43,18 @@
     return entry;
 }
 
+// The number of line ends (CR) in a backup file; -1 when it cannot be read to its end.
+qint64 countLineEnds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lineEnds = 0;
+    for (QByteArray part = file.read(kBackupReadBytes); !part.isEmpty(); part = file.read(kBackupReadBytes))
+        lineEnds += part.count('\r');
+    return file.error() == QFileDevice::NoError ? lineEnds : -1;
+}
+
 bool isSameMonth(const QDate& a, const QDate& b)
 {
     return a.year() == b.year() && a.month() == b.month();
@@ -47,7 +63,61 @@
 // A failure of the backup that keeps the rows; its text goes to the user.
 class BackupFailure : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit BackupFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
+    QString text() const { return QString::fromUtf8(what()); }
+};
+
+// The path for a new backup file in the user's backup folder, which is created when missing.
+// Throws BackupFailure.
+QString newBackupPath(const QString& fileName)
+{
+    const QString folder = BKUserDefaults::standardUserDefaults().stringForKey(kEventLoggerDatabaseLocation);
+    if (folder.isEmpty())
+        throw BackupFailure(QStringLiteral("No folder is set for the event log's backups, so the log was kept."));
+    if (!QDir().mkpath(folder))
+        throw BackupFailure(QStringLiteral("The folder %1 cannot be created, so the event log was kept.").arg(folder));
+    const QString path = QDir(folder).filePath(fileName);
+    // An earlier backup of the same name holds rows that are no longer on the server.
+    if (QFileInfo::exists(path))
+        throw BackupFailure(QStringLiteral("The backup file %1 exists already, so the event log was kept.").arg(path));
+    return path;
+}
+
+// The backup file of one rotation. It is removed again unless keep() is called: until its rows
+// are gone from the server, it is no backup of theirs.
+class RotationBackup {
+public:
+    RotationBackup() = default;
+    ~RotationBackup() { discard(); }
+    RotationBackup(const RotationBackup&) = delete;
+    RotationBackup& operator=(const RotationBackup&) = delete;
+
+    // Writes the entries and checks the file. Throws BackupFailure.
+    void write(const QList<EventLogEntry>& entries, const QString& path)
+    {
+        CEventLoggerBackupCreator creator(entries, kEventLogBackupKind);
+        if (!creator.doBackupToPath(path))
+            throw BackupFailure(creator.errorString() + QStringLiteral(", so the event log was kept."));
+        path_ = path;   // from here on the file is this rotation's own
+        if (QFileInfo(path).size() <= 0)
+            throw BackupFailure(QStringLiteral("The backup file %1 is empty, so the event log was kept.").arg(path));
+        // A title line and a line per entry, each ended by CR; a CR within a text only adds.
+        if (countLineEnds(path) < entries.size() + 1)
+            throw BackupFailure(
+                QStringLiteral("The backup file %1 is incomplete, so the event log was kept.").arg(path));
+    }
+
+    void discard()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;   // empty: no file to remove
 };
 
 } // namespace
@@ -306,7 +376,7 @@
         try {
             return rotateEventLog(oldest.isValid() ? oldest : today);
         } catch (const BackupFailure& e) {
-            failure = QString::fromUtf8(e.what());
+            failure = e.text();
             return int(kOTVStatusOtherFailure);
         }
     });
@@ -320,57 +390,32 @@
 
 // Writes every stored row to the month's backup file and then deletes exactly those rows. The
 // rows stay locked from the read to the delete, so other sessions' new entries wait and are
-// kept; when the file cannot be written, nothing is deleted. Throws BackupFailure.
+// kept; when the file cannot be written or lacks lines, nothing is deleted. Throws BackupFailure.
 int OTVDataBase::rotateEventLog(const QDate& logMonth)
 {
-    QString writtenPath;
-    auto removeWrittenFile = [&writtenPath] {
-        if (!writtenPath.isEmpty())
-            QFile::remove(writtenPath);
-    };
-    int status = kOTVStatusOK;
-    try {
-        status = runInTransaction([&] {
-            OTVStatement select = prepare(kSelectEventLoggerTableForBackup);
-            OTVResultSet rows = select.executeQuery();
-            QList<EventLogEntry> entries;
-            QString newest;
-            while (rows.next()) {
-                entries.append(storedEntry(rows));
-                newest = std::max(newest, entries.last().value(kDate));
-            }
-            if (newest.isEmpty())
-                return int(kOTVStatusOK);   // gone meanwhile
-
-            const QString folder =
-                BKUserDefaults::standardUserDefaults().stringForKey(kEventLoggerDatabaseLocation);
-            if (folder.isEmpty())
-                throw BackupFailure("No folder is set for the event log's backups, so the log was kept.");
-            if (!QDir().mkpath(folder))
-                throw BackupFailure(
-                    QStringLiteral("The folder %1 cannot be created, so the event log was kept.").arg(folder).toStdString());
-            const QString path = QDir(folder).filePath(eventLogBackupFileName(logMonth, eventLogNow().date()));
-            // An earlier backup of the same name holds rows that are no longer on the server.
-            if (QFileInfo::exists(path))
-                throw BackupFailure(
-                    QStringLiteral("The backup file %1 exists already, so the event log was kept.").arg(path).toStdString());
-            CEventLoggerBackupCreator creator(entries, kEventLogBackupKind);
-            if (!creator.doBackupToPath(path))
-                throw BackupFailure((creator.errorString() + QStringLiteral(", so the event log was kept.")).toStdString());
-            writtenPath = path;
-            if (QFileInfo(path).size() <= 0)
-                throw BackupFailure(QStringLiteral("The backup file %1 is empty, so the event log was kept.").arg(path).toStdString());
-
-            OTVStatement remove = prepare(kDeleteBackedUpLogsFromEventLoggerTable);
-            remove.setDateTime(1, newest);
-            remove.executeUpdate();
-            return int(kOTVStatusOK);
-        });
-    } catch (...) {
-        removeWrittenFile();
-        throw;
-    }
-    if (status != kOTVStatusOK)
-        removeWrittenFile();   // the rows stay on the server: the next start backs them up again
+    RotationBackup backup;
+    const int status = runInTransaction([&] {
+        backup.discard();   // a transaction that runs again writes its file again
+        OTVStatement select = prepare(kSelectEventLoggerTableForBackup);
+        OTVResultSet rows = select.executeQuery();
+        QList<EventLogEntry> entries;
+        QString newest;
+        while (rows.next()) {
+            entries.append(storedEntry(rows));
+            newest = std::max(newest, entries.last().value(kDate));
+        }
+        if (newest.isEmpty())
+            return int(kOTVStatusOK);   // gone meanwhile
+
+        backup.write(entries, newBackupPath(eventLogBackupFileName(logMonth, eventLogNow().date())));
+
+        OTVStatement remove = prepare(kDeleteBackedUpLogsFromEventLoggerTable);
+        remove.setDateTime(1, newest);
+        remove.executeUpdate();
+        return int(kOTVStatusOK);
+    });
+    // After a failure the rows stay on the server: the next start backs them up again.
+    if (status == kOTVStatusOK)
+        backup.keep();
     return status;
 }
